The tests for set_site_language check that an unsupported language is refused with "unknown language", but not what the refusal leaves behind. Please cover that: the language set before must still be the current one, setting it again must reload nothing, and a later valid switch must still reload the open lessons page. The tests should also stop leaving a site language set when they finish.

The present check for a refused language looks at one thing, the error text. The test sends "fr", compares the answer with "unknown language", and then calls states().clear() and ends. A command that stored "fr" first and refused it afterwards would pass. That matters because site_language() is declared as the language the front end set last, and the kelmlang pair in a lessons address is meant to carry that language. A refused value that slipped in would also make the next valid call look like a change.

I want a separate test for this rather than more lines at the end of the existing one. By the time the existing test sends "fr", it has already switched to "hi" and repeated "hi", so a failure there would be harder to read. The new test starts from reset_site_language(), confirms that site_language() is empty, and sets "hi". It then clears the fake shell's log. I do that because I do not want to pin whether the first language set after a reset reloads pages, which is a separate question.

From there the values are simple. After "hi" and then "fr", site_language() must still be "hi". Today a faulty command that kept "fr" goes unnoticed, while the new test fails at that comparison. Sending "hi" again must leave loads() empty. The log is not cleared between the refusal and that repeat, so a reload caused by the refused call itself is caught as well. Finally "ta" must give one load for "tool-production-lessons". The view's address ends in "/course/x/?kelmlang=hi", so the loaded address must end in "/course/x/?kelmlang=ta". This last step shows that the refusal does not block later switches, and it also proves that the view in this test can be reloaded, so the empty list before it means something.

The other point is cleanup. The existing test clears the registered states, but its last accepted language is "hi", and no line at its end resets it. The site language has its own reset function, declared as the way for tests to begin each case from no language, so clearing the states is probably not enough. I call reset_site_language() at the end of both command tests. The new test also calls it at its start, because an ASSERT that fails in an earlier test returns before that test's cleanup. The comment at the top of the file has to describe the third test and this cleanup.

I use only "hi", "ta" and "fr", since the existing checks already establish how the command answers each of them. That the command validates before it stores is my inference from the declared meaning of site_language(), so running the new test is what confirms it. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change of site language reaches pages that are already open. The first test feeds
  * addresses straight to the function that rewrites them; the second runs the set_site_language
- * command against a fake shell and reads back which views were loaded. The second depends on the
- * global states, which it clears at both ends.
+ * command against a fake shell and reads back which views were loaded; the third checks that a
+ * refused language leaves the one set before in force. The last two depend on the global states,
+ * which they clear at both ends, and they finish with no site language set.
  */
 #include "windows/site_language.h"
 
@@ -73,6 +74,38 @@
   ASSERT_EQ(call_command(table, "set_site_language", {{"language", "hi"}}), Answer(Json(nullptr)));
   EXPECT_TRUE(fake.shell.loads().empty());
   EXPECT_EQ(call_command(table, "set_site_language", {{"language", "fr"}}).error(), "unknown language");
+  reset_site_language();
+  states().clear();
+}
+
+TEST(SiteLanguage, RefusedLanguageKeepsTheOneSetBefore) {
+  AppHome home;
+  states().clear();
+  setup_core_state();
+  ScopedFakeShell fake;
+  reset_site_language();
+  EXPECT_EQ(site_language(), "");
+  std::string lessons = "https://" + lessons_host(current_environment(*states().find<Studio>()));
+  fake.shell.set_views({"shell", "tool-production-lessons"});
+  fake.shell.set_view_url("tool-production-lessons", lessons + "/course/x/?kelmlang=hi");
+  const Commands& table = command_table();
+  ASSERT_EQ(call_command(table, "set_site_language", {{"language", "hi"}}), Answer(Json(nullptr)));
+  EXPECT_EQ(site_language(), "hi");
+  fake.shell.clear();  // what the first language loads is not checked here
+
+  EXPECT_EQ(call_command(table, "set_site_language", {{"language", "fr"}}).error(), "unknown language");
+  EXPECT_EQ(site_language(), "hi");
+  // Had the refused language been kept, "hi" would now count as a change and reload the page.
+  ASSERT_EQ(call_command(table, "set_site_language", {{"language", "hi"}}), Answer(Json(nullptr)));
+  EXPECT_TRUE(fake.shell.loads().empty());
+
+  ASSERT_EQ(call_command(table, "set_site_language", {{"language", "ta"}}), Answer(Json(nullptr)));
+  EXPECT_EQ(site_language(), "ta");
+  auto loads = fake.shell.loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].label, "tool-production-lessons");
+  EXPECT_EQ(loads[0].script, lessons + "/course/x/?kelmlang=ta");
+  reset_site_language();
   states().clear();
 }
 
